The tests for chat messages cover less than the tests for the complete prompt. The `subtitle_v1` message is compared with literal text for one cue but not with the prompt `BuildPrompt` returns, and its role is unchecked. The JSON that `write_json` produces from a message list is not checked at all. A general chat model or server gets its input this way, so a slip there would reach it unnoticed. Please cover agreement with the complete prompt and its prefix, roles, context handling in the `chat_v1` turn, and the JSON form. Program behaviour stays as it is.

There are two ways to hand a cue to a model. `BuildPrompt` returns one finished ChatML string, while `build_chat_messages` returns a list of `ChatMessage` values that a chat template or a chat-completions server renders later. The loop in `TEST(BuildPrompt, Layout)` compares only the finished string with the expected prompt. The same inputs never go through the message form there, so the two forms could drift apart without that table noticing.

The header says that for `subtitle_v1` the messages are the CTX:/CUR: user turn alone. That gives a precise relation to test: if I render the single message as a ChatML turn and open the assistant's turn after it, I should get exactly the string that `BuildPrompt` returns. A fine-tuned model depends on that layout, so a stray line feed in one of the two forms would matter even though both would still look reasonable to a reader.

The last row of the layout table is a good example. Its current text is `"\u3000Hi\n"`, its context is empty, and its expected prompt is `kOpen + "\n\nCUR:\nHi" + kEnd`. At present only `BuildPrompt` is held to that value. With the new check, the `subtitle_v1` message for the same input has to carry the content `"CTX:\n\n\nCUR:\nHi"`, because only that content renders to the same prompt. If the message form forgot to trim the ideographic space, the row would fail and print its name.

I considered adding a second column with the expected message content to the table. That would repeat each layout in a slightly different spelling, and a later change to the format would have to be made twice. A small `RenderChatMl` helper states the relation once and reuses the expected prompts that are already there. It writes its own `<|im_start|>` and `<|im_end|>` tokens instead of calling `BuildPrompt`, so the comparison is not circular.

The prefix test needs the same treatment. It checks that `BuildPromptPrefix(context)` is the beginning of `BuildPrompt(current, context)` for each current text in its loop. A prefix is probably computed so that a server can process it ahead of the cue, and that only helps if the later request really starts with it. A cue sent as a rendered `subtitle_v1` message must therefore start with the same prefix, and the same `rfind(prefix, 0)` comparison expresses that.

The existing chat test has a narrower gap. For `alone`, the call without context, it checks the size and the content of the second message. It does not check that the first message is still the system instruction, nor the role of either message. For `subtitle`, it checks the size and the content but not the role. A `subtitle_v1` message labelled `"system"` would pass today, although the model expects a user turn. I check those values right after the size assertions, where indexing the vectors is already safe.

Context handling in the `chat_v1` turn deserves a table of its own. The interesting inputs are lines whose order must be kept, a line that occurs twice, an entry with a line feed inside it, a context of only blank entries, and a current text with surrounding whitespace. A table in the `struct Case` style keeps each of them to one row with a name in the failure output. Extending the long existing test instead would make it harder to see which rule broke.

The blank-only row is the one I care about most. The header says that blank context lines are dropped, so `{"  ", "\t"}` should behave like an empty context. The expected content is then `"Current line:\nHi"`, with no "Earlier lines" heading above an empty block. An implementation that tested the raw vector for emptiness before dropping blank lines would leave such a heading behind, and this row would catch it.

The repeated-line row guards against a different temptation. Two people answering "No." in turn is ordinary dialogue, and the header promises trimming and dropping of blank lines but no removal of duplicates. For the context `{"No.", "No."}` I expect both lines under the heading, followed by a blank line and the current line.

For `write_json`, the header gives the shape: an array of objects with `role` and then `content`. I compare exact text for an empty list, a single message, two messages, and a content with quotes and markup characters. The empty list should give `[]`. The content `"a" <b> & c` should be written as `\"a\" \u003cb\u003e \u0026 c`, because the JSON writer documents those escapes for `<`, `>` and `&`, and JSON itself requires the quotes to be escaped. Raw string literals keep the expected text readable in the test.

Exact text is less suitable for line feeds, backslashes and Chinese characters. The header does not spell out which escape a line feed gets, and what matters is the value a server reads back. So one more test places the list under a `messages` key of an object, parses the result with `parse_json`, and compares each role and content with the message it came from. This also checks that `write_json` writes a single value that can follow a key, which is how it would probably be used in a request body.

In that test I assert the parse, the array type and the length before looking at the elements. I read members with `at` rather than with the index operator, because `at` throws on a missing key, which makes the test fail cleanly, whereas the index operator on a constant object has no such guarantee. I also compare strings instead of whole JSON values, so a failure prints plain text.

No production code has to change, and each present expectation stays in place beside the new ones. The prompt header already brings in `util/json.hpp`, so `JsonWriter`, `Json` and `parse_json` are available without another include. I cannot confirm the new expectations from the implementation itself; they rest on the header's contract and on the values the present tests use. If one of them fails on the first run, I would first check whether the message form really departs from that contract before touching the expectation.

@@ -7,6 +7,22 @@
 
 const std::string kOpen = "<|im_start|>user\nCTX:\n";
 const std::string kEnd = "<|im_end|>\n<|im_start|>assistant\n";
+
+// The messages as a ChatML template renders them, with the assistant's turn opened.
+std::string RenderChatMl(const std::vector<ChatMessage>& messages) {
+  std::string out;
+  for (const ChatMessage& m : messages) {
+    out += "<|im_start|>" + m.role + "\n" + m.content + "<|im_end|>\n";
+  }
+  return out + "<|im_start|>assistant\n";
+}
+
+// The messages as compact JSON.
+std::string MessagesJson(const std::vector<ChatMessage>& messages) {
+  JsonWriter out;
+  write_json(out, messages);
+  return out.take();
+}
 
 TEST(BuildPrompt, Layout) {
   struct Case {
@@ -28,6 +44,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildPrompt(c.current, c.context), c.prompt) << c.name;
+    // The same cue as a chat message gives the same prompt once it is rendered.
+    auto messages = build_chat_messages(PromptFormat::subtitle_v1, c.current, c.context);
+    EXPECT_EQ(RenderChatMl(messages), c.prompt) << c.name;
   }
 }
 
@@ -38,6 +57,8 @@
   EXPECT_EQ(prefix, kOpen + "C\nD\n\nCUR:\n");
   for (const char* current : {"", "next line", "\u6211"}) {
     EXPECT_EQ(BuildPrompt(current, context).rfind(prefix, 0), 0u) << current;
+    auto messages = build_chat_messages(PromptFormat::subtitle_v1, current, context);
+    EXPECT_EQ(RenderChatMl(messages).rfind(prefix, 0), 0u) << current;
   }
 }
 
@@ -93,6 +114,29 @@
   }
 }
 
+TEST(BuildChatMessages, ContextLinesOfTheChatTurn) {
+  struct Case {
+    const char* name;
+    std::string current;
+    std::vector<std::string> context;
+    std::string content;
+  };
+  const std::string earlier = "Earlier lines (context only, do not translate):\n";
+  const Case cases[] = {
+      {"order kept", "Hi", {"b", "a"}, earlier + "b\na\n\nCurrent line:\nHi"},
+      {"repeated line kept", "Hi", {"No.", "No."}, earlier + "No.\nNo.\n\nCurrent line:\nHi"},
+      {"line feed inside an entry", "Hi", {" a\nb "}, earlier + "a\nb\n\nCurrent line:\nHi"},
+      {"blank context only", "Hi", {"  ", "\t"}, "Current line:\nHi"},
+      {"current text trimmed", "\u3000Hi\n", {}, "Current line:\nHi"},
+  };
+  for (const Case& c : cases) {
+    auto messages = build_chat_messages(PromptFormat::chat_v1, c.current, c.context);
+    ASSERT_EQ(messages.size(), 2u) << c.name;
+    EXPECT_EQ(messages[0].content, kChatSystemInstruction) << c.name;
+    EXPECT_EQ(messages[1].content, c.content) << c.name;
+  }
+}
+
 TEST(BuildChatMessages, SystemInstructionThenContextAndCurrentLine) {
   auto messages =
       build_chat_messages(PromptFormat::chat_v1, " How are you? ", {"Hello.", " ", "Hi."});
@@ -105,10 +149,14 @@
             "are you?");
   auto alone = build_chat_messages(PromptFormat::chat_v1, "How are you?", {});
   ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0].role, "system");
+  EXPECT_EQ(alone[0].content, kChatSystemInstruction);
+  EXPECT_EQ(alone[1].role, "user");
   EXPECT_EQ(alone[1].content, "Current line:\nHow are you?");
   // The fine-tuned format is its own bare turn, with no system instruction.
   auto subtitle = build_chat_messages(PromptFormat::subtitle_v1, "How are you?", {"Hello."});
   ASSERT_EQ(subtitle.size(), 1u);
+  EXPECT_EQ(subtitle[0].role, "user");
   EXPECT_EQ(subtitle[0].content, "CTX:\nHello.\n\nCUR:\nHow are you?");
   EXPECT_EQ(to_string(PromptFormat::chat_v1), "chat-v1");
   // One parser for every place a format is named; an empty word is the caller's default.
@@ -140,5 +188,45 @@
   }
 }
 
+TEST(WriteChatMessages, RoleThenContent) {
+  struct Case {
+    const char* name;
+    std::vector<ChatMessage> messages;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"no messages", {}, "[]"},
+      {"one message", {{"user", "Hi"}}, R"([{"role":"user","content":"Hi"}])"},
+      {"order kept",
+       {{"system", "Be brief."}, {"user", "Hi"}},
+       R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"}])"},
+      {"quotes and markup escaped",
+       {{"user", "\"a\" <b> & c"}},
+       R"([{"role":"user","content":"\"a\" \u003cb\u003e \u0026 c"}])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessagesJson(c.messages), c.json) << c.name;
+  }
+}
+
+// The list is one value, so it can follow a key; a reader gets the same texts back.
+TEST(WriteChatMessages, ReadsBackFromInsideAnObject) {
+  auto messages = build_chat_messages(PromptFormat::chat_v1, "\u6211\u5f88\u597d\u3002",
+                                      {"\"Hello.\"", "a\\b"});
+  JsonWriter out;
+  out.begin_object().key("messages");
+  write_json(out, messages);
+  out.end_object();
+  auto body = parse_json(out.str());
+  ASSERT_TRUE(body) << body.error().message();
+  const Json& list = body->at("messages");
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(list[i].at("role").get<std::string>(), messages[i].role) << i;
+    EXPECT_EQ(list[i].at("content").get<std::string>(), messages[i].content) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::runtime
